The message boxes of the settings screen can only be answered with the mouse. From the keyboard, Esc dismisses a box, but there is no way to choose OK or Cancel. Make the boxes fully usable from the keyboard: Left and Right select a button, the selected button is clearly marked, and Enter presses it with the same sound and result as a click. Where OK is the only button, Enter should press it directly. A key already held when a box opens must not answer it. Mouse and Esc handling stay as they are, and so does a box's look until a button is selected.

The boxes take their answer at the end of `run_box`. After Esc, the only thing that function looks at is the left mouse button: when `shell::mouse_left_down` is clear or `mouse_latch` is set, it returns -1, and otherwise it returns the index of the button whose `button_hovered` flag is set. The result is therefore tied to the pointer. A player on the keyboard can dismiss a confirmation, but cannot say OK to it.

These boxes are modal, because the settings screen runs an open box instead of its own controls. That makes the gap more awkward than it would be for an ordinary button. Once a confirmation is up, the player has to reach for the mouse to accept it, although the question has only two possible answers.

The smallest addition would be to let Enter return 0, which is OK. I don't want that for the confirmations. They ask whether the player really wants a setting, and a bare Enter that accepts makes it easy to confirm by reflex. It would also leave Cancel without a way to be chosen and pressed like OK. A selection that Left and Right move, and that Enter then presses, treats both buttons alike.

The selection needs a state that lives between frames, since `run_box` is called once per frame. The hover flags cannot carry it, because they are recomputed from the pointer position in the button loop each time. I keep a separate `selected_button`, which starts at -1, the value that already means no button in the result of `run_box`. It stays private to this file, because `message_box_state` belongs to the header and nothing outside needs to know the selection.

Starting with no selection is deliberate. If OK were selected from the first frame, each box would open with an extra mark on it, even for a player who only uses the mouse, and any check of the recorded drawing calls would probably notice the additional rectangle. With -1 the drawing is the same as now until Left or Right is pressed. The cost is that Enter does nothing in a two-button box before a selection has been made, which I think is right for a question of this kind.

The information box is different. It has one button, so there is nothing to choose, and asking for an arrow key first would be pedantic. When `count` is 1, Enter returns 0 at once, whatever the selection is. The arrows still work there, but they can only select that single OK.

The movement has to be defined from the unselected state as well. Left goes to the previous button and stops at 0, and from -1 it also lands on 0. Right goes to the next button and stops at `count - 1`, and from -1 it goes straight to the last button. In a two-button box this means that Left always gives OK and Right always gives Cancel. I stop at the ends instead of wrapping, because with wrapping a second press of Right would jump back to OK. I leave Tab out, because it is also part of the usual window-switching shortcut and would move the selection by accident.

The part that needs the most care is telling one press from a held key. `sys::key_down` reports that a key is down for as long as it is held, so reading it directly would act again on every frame. The shared `key_latch` exists for this purpose, but it is probably cleared by code outside the boxes, and I don't want the arrows to depend on which keys that code watches. So the box remembers for each of its three keys whether it was down on the previous frame, and acts only when a key goes down. A separate flag per key also means that Enter works while an arrow is still on its way up.

I still respect `key_latch` when a press is taken. A box can survive leaving the settings screen, so the remembered key states may be out of date when its frames resume. If the press that brought the player back was latched, it must not answer the box too. In that case the key is recorded as held, so it does not fire later when the latch clears while the key is still down.

Opening has a similar problem: a key may already be down at the moment `open_message_box` runs. I reset the state there, clearing the selection and marking all three keys as held. A key that is really up is seen as up on the first frame and works from then on, while a key that is down has to be released first. Resetting on opening also means that a selection left in one box cannot carry over to the next.

For the mark I draw an unfilled rectangle 4 units outside the selected button, in white. Reusing `button_lit` as the fill would be ambiguous: that colour already means that the pointer is inside, and with the pointer on one button and the selection on the other, both would look the same. The outline belongs in the existing button loop, where the sprite batch is paused for rectangles, so no further batch switching is needed. Hover and selection stay independent: a click answers the button under the pointer, and Enter answers the outlined one.

Take the BMP confirmation with the mouse button up, where the player presses and releases Right and then presses Enter. Under the present lines every one of those frames returns -1 and the box stays open. Under the new lines, Right moves `selected_button` from -1 to 1, the next frame outlines Cancel, and Enter returns 1 with the accept sound. With Left in place of Right, Enter returns 0, exactly as a click on OK does. If Enter is already down when the box opens, its held flag starts at 1, so the result stays -1 until Enter has been released and pressed again.

Keyboard and mouse meet in one place at the end of `run_box`, which plays `audio::sample_accept` at half of `files::sound_volume` and returns the button. The callers need no change, since they only see an index or a negative value. They close through `close_box`, which sets both latches, so the closing Enter is marked as consumed as well. It still has to be checked that any control underneath that reacts to Enter looks at `key_latch`. The header's remark that a box closes on Esc or a click on a button will also want a word about Enter at some point.

A test should run a frame with all keys up after opening a box, and then pin down a few cases. Right followed by Enter cancels a confirmation and leaves the setting alone, and Left followed by Enter accepts it. Enter with nothing selected leaves a confirmation open but closes the information box. An arrow held over several frames moves the selection only once, and an Enter held since before the opening does nothing. A box answered by the mouse alone should also produce the same drawing calls as before.

@@ -1,7 +1,8 @@
 /*
  * Small modal boxes run by the settings screen. open_message_box records the kind, and each frame
  * the settings screen calls the matching box function. That function goes through run_box, which
- * draws the panel, the text, the frame and the buttons and reports which button was clicked. The
+ * draws the panel, the text, the frame and the buttons and reports which button was pressed, by a
+ * click or from the keyboard: Left and Right select a button and Enter presses it. The
  * confirmations act only on OK; every box closes through close_box, which sets both latches so the
  * closing press does not reach the screen underneath.
  */
@@ -41,6 +42,19 @@
 constexpr uint32_t warning_colour = 0xFFFF3232;
 constexpr uint32_t button_lit = 0xFFC8C850;
 constexpr uint32_t button_dark = 0xFF96961E;
+// The outline of the button selected with the keyboard, and its distance from the button.
+constexpr uint32_t selection_colour = 0xFFFFFFFF;
+constexpr int32_t selection_margin = 4;
+
+// The keys that work the buttons of a box.
+enum box_key : int { box_key_left, box_key_right, box_key_enter, box_key_count };
+const int box_key_codes[box_key_count] = {sys::vk_left, sys::vk_right, sys::vk_return};
+// 1 for a key that was down on the last frame of the box: a held key acts once.
+uint8_t box_key_held[box_key_count];
+
+constexpr int32_t no_button = -1;
+// The button that Left and Right have selected; none until one of them is pressed.
+int32_t selected_button = no_button;
 
 struct box_line {
     int32_t y;
@@ -99,9 +113,60 @@
     mouse_latch = 1;
 }
 
+// For a box that opens: nothing is selected, and every key counts as held, so a key that is down
+// already must be released before it works the box.
+void reset_box_keys()
+{
+    selected_button = no_button;
+    for (uint8_t& h : box_key_held) h = 1;
+}
+
+// The key that went down since the last frame of the box, box_key_count for none. A press made
+// while key_latch is set was consumed elsewhere; it is noted as held and never acts here.
+int take_box_key()
+{
+    int pressed = box_key_count;
+    for (int i = 0; i < box_key_count; ++i) {
+        const bool down = sys::key_down(box_key_codes[i]);
+        if (down && !box_key_held[i] && !key_latch && pressed == box_key_count) pressed = i;
+        box_key_held[i] = down ? 1 : 0;
+    }
+    return pressed;
+}
+
+// Moves the selection, which stops at the first and the last button. The result: the button
+// pressed with Enter, no_button for none.
+int32_t button_from_keys(int count)
+{
+    switch (take_box_key()) {
+    case box_key_left:
+        selected_button = selected_button > 0 ? selected_button - 1 : 0;
+        break;
+    case box_key_right:
+        // With nothing selected, Right goes to the last button, as Left goes to the first.
+        selected_button = selected_button < 0 || selected_button >= count - 1 ? count - 1 : selected_button + 1;
+        break;
+    case box_key_enter:
+        // A single button needs no selection; with more, Enter waits for one.
+        return count == 1 ? 0 : selected_button;
+    default:
+        break;
+    }
+    return no_button;
+}
+
+// The button under a new click, no_button for none.
+int32_t button_from_mouse(int count)
+{
+    if (!shell::mouse_left_down || mouse_latch) return no_button;
+    for (int i = 0; i < count; ++i)
+        if (message_box.button_hovered[i]) return i;
+    return no_button;  // a click on the box itself does nothing
+}
+
 // The panel, the lines, the frame and the buttons, the labels and the
-// pointer; then Esc or a click on a button. The result: the button clicked
-// (0 OK, 1 Cancel), -1 for none.
+// pointer; then Esc, the keys of the buttons or a click on a button. The
+// result: the button pressed (0 OK, 1 Cancel), -1 for none.
 template <size_t N>
 int32_t run_box(const box_line (&lines)[N])
 {
@@ -127,6 +192,10 @@
         bool inside = b.left < shell::mouse_x && shell::mouse_x < b.right && b.top < shell::mouse_y && shell::mouse_y < b.bottom;
         message_box.button_hovered[i] = inside ? 1 : 0;
         shell::draw_rect(b.left, b.top, b.right, b.bottom, inside ? button_lit : button_dark, 1);
+        // The fill shows the pointer, the outline the keyboard's selection; they can differ.
+        if (i == selected_button)
+            shell::draw_rect(b.left - selection_margin, b.top - selection_margin, b.right + selection_margin,
+                             b.bottom + selection_margin, selection_colour, 0);
     }
     gfx::sprite_begin(shell::main_sprite, gfx::sprite_alpha_blend);
     for (int i = 0; i < count; ++i) {
@@ -141,15 +210,12 @@
         close_box();
         return -1;
     }
-    // The click is not latched here: the caller's close_box sets mouse_latch after it handles the
-    // button.
-    if (!shell::mouse_left_down || mouse_latch) return -1;
-    for (int i = 0; i < count; ++i)
-        if (message_box.button_hovered[i]) {
-            audio::play_sound_at_volume(audio::sample_accept, files::sound_volume / 2);
-            return i;
-        }
-    return -1;  // a click on the box itself does nothing
+    // Neither Enter nor the click is latched here: the caller's close_box sets both latches after
+    // it handles the button.
+    int32_t button = button_from_keys(count);
+    if (button < 0) button = button_from_mouse(count);
+    if (button >= 0) audio::play_sound_at_volume(audio::sample_accept, files::sound_volume / 2);
+    return button;
 }
 
 }  // namespace
@@ -161,6 +227,7 @@
     message_box.kind = kind;
     message_box.sub_kind = sub_kind;
     message_box.active = 1;
+    reset_box_keys();
 }
 
 int setup_message_buttons(int32_t kind)
